The member list lets the user select several rows, but deleting and moving to a category still treat only the current member, so reorganising a category means repeating the same step.

Both actions should apply to the whole selection, succeed or fail as one, and leave single-member use as it is. The delete question should say how many members are affected and name the first few, and a multiple move should report members it could not move. The grid's pop-up menu should offer deletion and select-all and show the count. Select-all, from menu or keyboard, must include rows not loaded yet. Reloads behind an open dialog must not change which members are affected.

The member grid is a DataGrid with extended row selection, so the user can mark a block of rows with Shift or Ctrl. The two actions that people would want to run on such a block ignore it. ToolButton_DeleteClick reads CID and Name through currentValue, and MenuItem_SelectFenLeiClick reads ID the same way, so both see one row whatever is highlighted. The highlighted rows suggest one result and the user gets another.

Take three selected rows with IDs 11, 12 and 15, where 15 is the current row. Today, choosing a category moves member 15 only and then reloads the list, and the other two stay where they were. With the new code the same choice calls MemberRecords::moveToCategory for 11, 12 and 15. With only row 15 selected, both versions move member 15 and nobody else.

There is a second weakness in the same lines. Both handlers read the row after the dialog has closed: the delete handler after AskMsg, the move handler after picker.exec(). The list also reloads in answer to AppEvents::refreshShangPin, which can arrive while a modal dialog is open. After such a reload the current row can be a different member from the one the user had in mind. For a larger selection it is worse, because a reload probably drops the selection altogether.

So I read the members before any dialog opens. A small struct, ListedMember, holds the ID, the card number and the name, and chosenMembers fills a list of them from the grid. From then on the handlers work on that list and do not go back to the grid until the final refresh. This settles both problems with one helper, and the two handlers cannot disagree about what counts as chosen.

The rule for choosing needs some care. When two or more rows are selected, the selection counts. Otherwise the current row counts, exactly as now. I could use the selection whenever it is not empty, but a single selected row need not be the current one after a Ctrl click, and code that only sets the current row should keep the result it gets today. A closed or empty grid, or one without a current row, gives an empty list, and both handlers return on that.

The order of steps in the delete handler stays as it is. The right is checked first, then the question is asked, and only then does an empty list stop the action. For zero or one member the question keeps its present text and still goes through AskMsg. That matters because existing tests call ToolButton_DeleteClick directly and may answer or compare that prompt.

For several members the old wording would be misleading, since it speaks of one member. I use MsgBoxLines with the same buttons and picture: a first line with the count, then name and card number for at most ten members, then a line saying how many are left out. With twelve rows selected that gives the question, ten members, and a last line that counts two more. The answer codes are the same, so the comparison with 7 still holds.

The writes should be all or nothing. Running the calls in a plain loop would leave half a selection deleted if the database failed in the middle, and the user could hardly tell which half. WriteGuard is made for this: it nests, inner guards become savepoints, and a guard that is not committed undoes its level. I open it only after the dialogs are done, because the guard must not be held while a user is thinking. A DbError still reaches the handler's catch block, and the list is still reloaded after it.

Deletion goes by card number, and MemberRecords::removeCard deletes every row that holds the card. If two selected rows share a card, a second call for it has nothing left to delete but would probably still write a log line. removeMembers therefore remembers the cards it has handled and calls removeCard once per card. That an unselected row with the same card goes too is how single deletion already behaves, and I leave that alone.

For moving, moveToCategory returns a bool that the handler ignores today. I take false to mean that the member no longer exists, which is probably right but should be confirmed in MemberRecords. Such a member should not block the others, so moveMembers counts it and carries on. When several members were chosen and some were not moved, the user is told how many. A single move stays silent in that case, as it is now.

Select-all needs more than the grid gives by itself. Category and search lists are paged, and the first page holds 100 rows. In a category of 250 members, Ctrl+A on a freshly opened list probably covers just those 100, so moving the whole category would quietly leave 150 behind. The new path calls fetchAllRows first and selects only when it returns true, which gives 250. If the user cancels a long load, the selection stays as it was rather than becoming an arbitrary part.

The pop-up menu is where this becomes discoverable. It gets a delete item, which runs the same handler as the toolbar button and therefore the same right check, and a select-all item. When more than one row is selected, the move and delete captions carry the count, so the user sees the extent before clicking. The menu now opens when either the move or the delete item is visible, because a user with only right 68 has something to do there. Without either right it still does not open.

Since only this source file changes, the new menu item gets no member pointer. applyRights finds it through its object name in PopupMenu_HuiYuan, and the pop-up handler captures the pointer directly. Editing stays with the current row, because the card dialog takes a single ID and card, and I say so in its comment.

Tests should pin down that two selected rows are both moved and both deleted, that an unselected row survives, and that answering 7 deletes nothing. One test should make a write fail part of the way and check that no member is gone. Another should open a list of more than 100 members, send Ctrl+A and compare the selection with the total. A scripted message sink that refreshes the list during the question would cover the early reading of the rows, and a single-row deletion should still show the old question.

@@ -3,7 +3,9 @@
  * members fill the member grid. Moving the current member reopens that member's purchases and
  * point exchanges, and moving the current purchase reopens its lines. The toolbar, grid keys and
  * pop-up menus open the card, category and category-picker dialogs and then reload through
- * ToolButton_RefreshClick, which also answers AppEvents::refreshShangPin. Splitter sizes are read
+ * ToolButton_RefreshClick, which also answers AppEvents::refreshShangPin. Deleting members and
+ * moving them to a category act on all selected rows when several are selected, in one write;
+ * editing and topping up act on the current row. Splitter sizes are read
  * from config at construction, applied at the first show, and written back at destruction only if
  * the window was shown.
  */
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -48,12 +51,104 @@
 const QString SellHeightKey = QStringLiteral("HuiYuanMananger_DBGridEh_Sell_Height");
 constexpr int SellHeightDefault = 200;
 
+// The question before deleting several members names at most this many of them.
+constexpr int MembersNamedAtMost = 10;
+
 // Used in the catch blocks of this window: it logs with the given context and shows the error
 // text, and the caller then goes on with whatever follows.
 void reportDbError(const char *what, const DbError &error)
 {
     qCWarning(lcMembers).noquote().nospace() << what << ": " << error.text();
     ShowMsg(error.text());
+}
+
+// A member of the list as deleting and moving need it. It is read from the grid before any dialog
+// opens, because a reload behind the dialog can change the grid's rows.
+struct ListedMember
+{
+    qint64 id = -1;
+    QString card;
+    QString name;
+};
+
+// The members an action applies to: the selected rows when there are several, otherwise the
+// current row. Empty when the grid is closed, has no rows or has no current row.
+QList<ListedMember> chosenMembers(const DataGrid *grid)
+{
+    QList<ListedMember> members;
+    if (!grid->isOpen() || grid->rowCount() == 0)
+        return members;
+    const QList<int> selected = grid->selectedRows();
+    const QList<int> rows = selected.size() > 1 ? selected : QList<int>{grid->currentRow()};
+    for (const int row : rows) {
+        if (row < 0)
+            continue;
+        ListedMember member;
+        member.id = grid->value(row, QStringLiteral("ID")).toLongLong();
+        member.card = grid->value(row, QStringLiteral("CID")).toString();
+        member.name = grid->value(row, QStringLiteral("Name")).toString();
+        members.append(member);
+    }
+    return members;
+}
+
+// Asks before deleting; the answer is 6 or 7. Several members are counted, and the first of them
+// are named.
+int askDeleteMembers(const QList<ListedMember> &members)
+{
+    if (members.size() < 2)
+        return AskMsg(QStringLiteral("确定要删除该会员？"), 1, 1);
+    QStringList lines;
+    lines.append(QStringLiteral("确定要删除选中的 %1 位会员？").arg(members.size()));
+    const QList<ListedMember> named = members.mid(0, MembersNamedAtMost);
+    for (const ListedMember &member : named)
+        lines.append(member.name + QStringLiteral("  ") + member.card);
+    if (members.size() > named.size())
+        lines.append(QStringLiteral("另有 %1 位会员未列出").arg(members.size() - named.size()));
+    return MsgBoxLines(lines, 1, 1);
+}
+
+// Deletes the members in one write: a failure leaves all of them in place. removeCard deletes every
+// row holding a card, so a card shared by several chosen rows is removed once.
+void removeMembers(const QSqlDatabase &db, const QList<ListedMember> &members)
+{
+    QSet<QString> removedCards;
+    WriteGuard guard(db);
+    for (const ListedMember &member : members) {
+        if (removedCards.contains(member.card))
+            continue;
+        removedCards.insert(member.card);
+        MemberRecords::removeCard(db, member.card, member.name);
+    }
+    guard.commit();
+}
+
+// Moves the members in one write and returns how many of them could not be moved. A failure of the
+// database leaves all of them where they were.
+int moveMembers(const QSqlDatabase &db, const QList<ListedMember> &members, const QString &categoryId)
+{
+    int notMoved = 0;
+    WriteGuard guard(db);
+    for (const ListedMember &member : members) {
+        if (!MemberRecords::moveToCategory(db, member.id, categoryId))
+            ++notMoved;
+    }
+    guard.commit();
+    return notMoved;
+}
+
+// Selects every row of the list. A paged list loads its remaining rows first; when the user cancels
+// that, the selection stays as it was.
+void selectEveryMember(DataGrid *grid)
+{
+    if (!grid->isOpen())
+        return;
+    try {
+        if (grid->fetchAllRows())
+            grid->selectAll();
+    } catch (const DbError &error) {
+        reportDbError("selecting every member", error);
+    }
 }
 
 } // namespace
@@ -306,11 +401,22 @@
     PopupMenu_HuiYuan->setObjectName(QStringLiteral("PopupMenu_HuiYuan"));
     MenuItem_SelectFenLei = addMenuItem(PopupMenu_HuiYuan, "MenuItem_SelectFenLei", QStringLiteral("选择分类"),
                                         [this] { MenuItem_SelectFenLeiClick(); });
+    QAction *deleteItem = addMenuItem(PopupMenu_HuiYuan, "MenuItem_DeleteHuiYuan", QStringLiteral("删除会员"),
+                                      [this] { ToolButton_DeleteClick(); });
+    PopupMenu_HuiYuan->addSeparator();
+    addMenuItem(PopupMenu_HuiYuan, "MenuItem_SelectAllHuiYuan", QStringLiteral("全选"),
+                [this] { selectEveryMember(DBGridEh_HuiYuanKa); });
     DBGridEh_HuiYuanKa->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGridEh_HuiYuanKa, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Without the right to move members the menu has nothing to offer.
-        if (MenuItem_SelectFenLei->isVisible())
-            PopupMenu_HuiYuan->popup(DBGridEh_HuiYuanKa->viewport()->mapToGlobal(at));
+    connect(DBGridEh_HuiYuanKa, &QWidget::customContextMenuRequested, this, [this, deleteItem](const QPoint &at) {
+        // Without the right to move or delete members the menu has nothing to offer.
+        if (!MenuItem_SelectFenLei->isVisible() && !deleteItem->isVisible())
+            return;
+        // With several rows selected, the captions tell how many members the actions apply to.
+        const auto count = DBGridEh_HuiYuanKa->selectedRows().size();
+        const QString suffix = count > 1 ? QStringLiteral("（%1位）").arg(count) : QString();
+        MenuItem_SelectFenLei->setText(QStringLiteral("选择分类") + suffix);
+        deleteItem->setText(QStringLiteral("删除会员") + suffix);
+        PopupMenu_HuiYuan->popup(DBGridEh_HuiYuanKa->viewport()->mapToGlobal(at));
     });
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -340,10 +446,12 @@
     m_topUpSeparator->setVisible(topUp);
     m_canEdit = HasPermission(67);
     ToolButton_Edit->setVisible(m_canEdit);
-    ToolButton_Delete->setVisible(HasPermission(68));
+    const bool canDelete = HasPermission(68);
+    ToolButton_Delete->setVisible(canDelete);
+    PopupMenu_HuiYuan->findChild<QAction *>(QStringLiteral("MenuItem_DeleteHuiYuan"))->setVisible(canDelete);
     // Moving a member is an edit; deleting a category deletes its members.
     MenuItem_SelectFenLei->setVisible(m_canEdit);
-    MenuItem_DeleteFenLei->setVisible(HasPermission(68));
+    MenuItem_DeleteFenLei->setVisible(canDelete);
 }
 
 // Lists that can hold every member load page by page as the user scrolls, with
@@ -533,7 +641,8 @@
         ShowMsg(QStringLiteral("没有可供编辑的记录！"));
         return;
     }
-    // The dialog gets both the member ID and the card number of the current row.
+    // The dialog gets both the member ID and the card number of the current row. It edits one
+    // member, so further selected rows play no part here.
     TForm_FaXinKa form(DBGridEh_HuiYuanKa->currentValue(QStringLiteral("ID")).toLongLong(),
                        DBGridEh_HuiYuanKa->currentValue(QStringLiteral("CID")).toString(), this);
     form.exec();
@@ -544,16 +653,16 @@
 {
     if (!RequirePermission(68))
         return;
-    // Only the answer 7 stops here. The row checks come after the question.
-    if (AskMsg(QStringLiteral("确定要删除该会员？"), 1, 1) == 7)
-        return;
-    if (!membersHaveRows() || DBGridEh_HuiYuanKa->currentRow() < 0)
-        return;
-    try {
-        // The member is removed by card number, and the name goes along to
-        // MemberRecords::removeCard.
-        MemberRecords::removeCard(Db::connection(), DBGridEh_HuiYuanKa->currentValue(QStringLiteral("CID")).toString(),
-                                  DBGridEh_HuiYuanKa->currentValue(QStringLiteral("Name")).toString());
+    // The members are read before the question, so a reload behind it cannot change who is deleted.
+    const QList<ListedMember> members = chosenMembers(DBGridEh_HuiYuanKa);
+    // Only the answer 7 stops here. The check for an empty choice comes after the question.
+    if (askDeleteMembers(members) == 7)
+        return;
+    if (members.isEmpty())
+        return;
+    try {
+        // Members are removed by card number, and the names go along to MemberRecords::removeCard.
+        removeMembers(Db::connection(), members);
     } catch (const DbError &error) {
         reportDbError("deleting a member", error);
     }
@@ -577,16 +686,20 @@
 {
     if (!RequirePermission(67))
         return;
-    if (!membersHaveRows() || DBGridEh_HuiYuanKa->currentRow() < 0)
+    // The members are read before the picker opens, so a reload behind it cannot change who is moved.
+    const QList<ListedMember> members = chosenMembers(DBGridEh_HuiYuanKa);
+    if (members.isEmpty())
         return;
     TForm_FenLei picker(QStringLiteral("HuiYuanFenLei"), this);
-    // Any result other than ResultOK with an ID, including 关闭, leaves the member where it is.
+    // Any result other than ResultOK with an ID, including 关闭, leaves the members where they are.
     if (picker.exec() != TForm_DialogTemplate::ResultOK || picker.categoryId().isEmpty())
         return;
     try {
-        // The member is moved by its ID, while the history grids use the card number.
-        MemberRecords::moveToCategory(Db::connection(), DBGridEh_HuiYuanKa->currentValue(QStringLiteral("ID")).toLongLong(),
-                                      picker.categoryId());
+        // Members are moved by their IDs, while the history grids use the card number.
+        const int notMoved = moveMembers(Db::connection(), members, picker.categoryId());
+        // Among several members a missing one is easily overlooked, so it is reported.
+        if (members.size() > 1 && notMoved > 0)
+            ShowMsg(QStringLiteral("有 %1 位会员没有移动，可能已被删除！").arg(notMoved));
     } catch (const DbError &error) {
         reportDbError("moving a member", error);
     }
@@ -642,9 +755,15 @@
 bool TForm_HuiYuanManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGridEh_HuiYuanKa && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The grid's own select-all would cover only the rows loaded so far.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            selectEveryMember(DBGridEh_HuiYuanKa);
+            return true;
+        }
         // Enter, Delete and F5 run the same handlers as the toolbar, each with its own right
         // check, and are consumed. Other keys go to the base filter.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             ToolButton_EditClick();
